The main window suite constructs TForm2 and TForm4 without the interaction table's names, which both constructors now require. The suite should hand them over wherever it makes one of these windows, and each case should start with names that no earlier case has read.

The suite also never changes the interaction table while a window is open, so stale names would go unnoticed. Please cover adding a name, removing one, the alias question, the calculation, reopened completion data, the browser, and a second main window on the same names. Cases that write rows must leave the fixture as they found it.

The suite makes a TForm2 in init and again in the failing-statement case and both news-check cases, and it makes a TForm4 in the menu case. Each call passes the connection and then goes straight on to the message boxes. I know that both constructors take a store::TableNames reference between those two arguments, so these calls do not match the classes they test. That has to be settled before any new case is worth writing.

store::TableNames holds the names of the interaction table for a whole run of the program. It serves the calculation, the name lookups, the search box and the browser, and it is meant to be brought up to date before each use. State that lives that long and is shared that widely can go stale, so the parameter deserves more than a mechanical argument in five calls.

The cleanup function shows the gap. It puts back the news table and runs the schema file again, but it does nothing for rows of vzaumod, because no case writes any. The suite therefore checks every answer against a table that stands still while the window is open. If the window kept its first reading forever, none of those checks would notice.

I considered one TableNames object for the whole suite, made next to conn, since the program keeps a single one per run. That would let one case depend on what an earlier case had read, and a failure could then change with the order of the cases. I make the object in init instead, before the form that refers to it. In cleanup it goes after the form, in the same way as termination and boxes.

The failing-statement case needs a different choice. Its connection points at a port on which nothing listens, so names read through the working connection do not belong with it. I give that window an empty TableNames of its own, which is declared before the window and so outlives it. The expectations of that case stay as they are.

The new cases need a way to write rows, and the route matters. store::Query counts every statement without rows that the process starts, and what was read before may be kept while that count stays the same. A write through the command-line client would bypass the count and could fail a program that is behaving correctly. The cases therefore write through a Query on conn, which is the kind of write the program can notice.

The added rows are a pair in both directions, Дигоксин with Варфарин and Варфарин with Дигоксин, both with the effect Аритмия. A separate row makes АСК an alias of Ацетилсалициловая кислота. They take the ids 7, 8 and 9, which follow the six ids of the fixture. A single DELETE on mnn1 and mnn2 finds all three.

Cleanup has to remove them even when a case stops halfway at a failed check, so the DELETE belongs there and not at the end of each case. I prefer deleting the added rows to emptying the table and loading the fixture again. The six original rows stay untouched, and so does their order, on which the completion data depends. The DELETE finds nothing when a case added nothing, so it is harmless after the other cases.

Take the text "гокс" as an example. Today the suite could only show that it is refused, since none of the six rows has a first name containing it. In the new case the first click gives one warning and leaves the selected list empty. After the two rows are written, a second click on the same text accepts it: the list holds "гокс", the search box is empty, and the number of warnings is still one. The whole name and "Д_гоксин" go through the same steps, so plain, partial and wildcard lookups are all covered.

Removal is the mirror image and can fail separately, for instance if new names were merged in but old ones never dropped. That case adds the rows, accepts Дигоксин, deletes the rows and expects the next attempt to be refused. The entry already in the selected list stays, and Варфарин is still accepted, which shows that the lookup has not simply lost everything.

For the calculation, I select Варфарин and Дигоксин and calculate three times: before the rows exist, while they exist and after they are gone. The line "- Варфарин + Дигоксин => Аритмия" must be absent, then present exactly once, then absent again. I check for that line alone and not the complete result, because the notice lines for Варфарин have nothing to do with this question. The alias case works similarly: leaving the box with АСК asks nothing at first, and asks the usual question once the row exists.

Completion data differs from the lookups because it is read when it is opened. The case opens it again after the write and expects Дигоксин as the last distinct value over eight rows, then opens it once more after the removal and expects the five original values over six rows. I do not check the first row of the new value. The two added rows may be stored in either order once earlier cases have deleted rows there, so that number would make the case fragile.

Two cases cover the sharing itself. The browser and the main window use one TableNames, and the browser must show six rows and then eight, with the main window accepting the new name in between. The second main window must start with the same completion data as the first, and the first must still accept names after the second is destroyed. Each window keeps its own selected list, which the case checks because only the names are shared.

The other calls only gain the new argument, and their checks do not change. The comments in the places I touch need care: the form now also refers to names, and the cases start from the same fixture rows but no longer all merely read them. The new expectations probably hold whether the names come from the table's index or from plain statements, and running the whole suite against the real server still has to confirm it.

@@ -3,6 +3,8 @@
 #include "app/Windows.h"
 #include "checker/TForm2.h"
 #include "store/Connection.h"
+#include "store/NameIndex.h"
+#include "store/Query.h"
 #include "support/RecordingMessages.h"
 #include "support/TestServer.h"
 #include "support/WhenModal.h"
@@ -52,6 +54,30 @@
 // The warning text expected each time a name that the table does not hold is refused.
 const QString notInTable =
     QStringLiteral("Данный препарат пока не присутствует в базе. Попробуйте поискать аналог (МНН).");
+
+// Rows that single cases add to the fixture while a window is open, and the statement that takes
+// them out again. The first two are one pair in both directions, as rows 1 and 2 are. The third is
+// an alias, as row 4 is. No row of the fixture holds either new name.
+const char* digoxinRows = R"SQL(
+INSERT INTO vzaumod VALUES
+ (7, 'Дигоксин', 'Варфарин', 'Аритмия', ''),
+ (8, 'Варфарин', 'Дигоксин', 'Аритмия', '')
+)SQL";
+const char* aliasRow = R"SQL(
+INSERT INTO vzaumod VALUES
+ (9, 'АСК', '*', '', 'Ацетилсалициловая кислота')
+)SQL";
+const char* dropAddedRows = R"SQL(
+DELETE FROM vzaumod WHERE mnn1 IN ('Дигоксин', 'АСК') OR mnn2 = 'Дигоксин'
+)SQL";
+
+// Changes the table as the program itself would, through a Query. What was read before may be kept
+// until a Query writes, so a change made through the command-line client could rightly go unseen.
+void changeTable(store::Connection& connection, const char* sql)
+{
+    store::Query query(connection);
+    query.execSql(QStringList{QString::fromUtf8(sql)});
+}
 } // namespace
 
 // Each case gets a fresh main window over one shared server and connection. Message boxes are
@@ -87,6 +113,15 @@
     void escapeDoesNotEnd();
     void placementCentredThenKept();
 
+    void nameAddedWhileOpenIsAccepted_data();
+    void nameAddedWhileOpenIsAccepted();
+    void nameRemovedWhileOpenIsRefused();
+    void aliasAddedWhileOpenIsOffered();
+    void calculationFollowsTheTable();
+    void completionDataOpenedAnew();
+    void browserAndMainWindowShareTheNames();
+    void secondWindowOnTheSameNames();
+
     void newsCheckBeforeTheWindow();
     void failingNewsCheckShowsErrorBox_data();
     void failingNewsCheckShowsErrorBox();
@@ -97,10 +132,13 @@
     void menuWithoutItsWindowDoesNothing();
 
 private:
-    // Made once in initTestCase and kept for the whole run. Every case reads the same fixture rows
-    // through conn.
+    // Made once in initTestCase and kept for the whole run. Every case starts from the same fixture
+    // rows and reaches them through conn.
     std::unique_ptr<TestServer> server;
     std::unique_ptr<store::Connection> conn;
+    // The interaction table's names, shared by the windows of one case. Recreated in init, so no
+    // case depends on what an earlier one read.
+    std::unique_ptr<store::TableNames> names;
     // Recreated in init, so boxes->shown and boxes->texts() only hold what the current case
     // caused.
     std::unique_ptr<RecordingMessages> boxes;
@@ -121,8 +159,8 @@
     conn = std::make_unique<store::Connection>(server->settings());
 }
 
-// The form takes the connection, boxes, commands and termination by reference, so they are made
-// before it. The completion data is opened before show, so the search box already has its values
+// The form takes the connection, names, boxes, commands and termination by reference, so they are
+// made before it. The completion data is opened before show, so the search box already has its values
 // when a case starts. Activating the window gives the search box real keyboard focus, which the
 // focus and alias cases depend on.
 void TestMainWindow::init()
@@ -130,7 +168,8 @@
     boxes = std::make_unique<RecordingMessages>();
     termination = std::make_unique<ui::Termination>();
     commands.setTargets({});
-    form = std::make_unique<TForm2>(*conn, *boxes, commands, *termination);
+    names = std::make_unique<store::TableNames>();
+    form = std::make_unique<TForm2>(*conn, *names, *boxes, commands, *termination);
     form->openCompletionData();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -138,17 +177,21 @@
     QApplication::setActiveWindow(form.get());
 }
 
-// The form goes first because it still refers to termination and boxes. The cases share one
-// database, so the schema file is run again after each case.
+// The form goes first because it still refers to names, termination and boxes. The cases share one
+// database, so the schema file is run again after each case and added rows are taken out.
 void TestMainWindow::cleanup()
 {
     form.reset();
     commands.setTargets({});
+    names.reset();
     termination.reset();
     boxes.reset();
     // Put back the news table a case filled, renamed or gave a trigger.
     QCOMPARE(server->run(newsitems::dropChanged), QString());
     QCOMPARE(server->runFile(TestServer::sourceDir() + QStringLiteral("/db/schema.sql")), QString());
+    // Only the added rows go, here and not in the cases, so that a case which stops at a failed
+    // check leaves none behind. The fixture's own rows keep their order.
+    QCOMPARE(server->run(QString::fromUtf8(dropAddedRows) + QLatin1Char(';')), QString());
 }
 
 void TestMainWindow::cleanupTestCase()
@@ -500,7 +543,9 @@
     store::ConnectionSettings gone = server->settings();
     gone.port = TestServer::freePort();
     store::Connection broken(gone);
-    TForm2 other(broken, *boxes, commands, *termination);
+    // Names of its own, still unread: those read through the working connection are not this one's.
+    store::TableNames unread;
+    TForm2 other(broken, unread, *boxes, commands, *termination);
     other.ListBox2->addItems({"Варфарин", "Аспирин"});
     other.ListBox1->addItem(QStringLiteral("old"));
     other.BitBtn4Click();
@@ -579,6 +624,177 @@
     QCOMPARE(about.pos(), left);
 }
 
+// The names of the interaction table are kept for the run, but a row written while the window is
+// open counts from the next lookup on. The cases from here to the news check change the table under
+// an open window.
+void TestMainWindow::nameAddedWhileOpenIsAccepted_data()
+{
+    // The same three ways to name a medicine as in add_data, here for one the fixture lacks.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole name") << "Дигоксин";
+    QTest::newRow("part of a name") << "гокс";
+    QTest::newRow("wildcard") << "Д_гоксин";
+}
+
+void TestMainWindow::nameAddedWhileOpenIsAccepted()
+{
+    QFETCH(QString, text);
+    // Refused first, so the lookup has already read the table without the name.
+    form->wwIncrementalSearch1->setText(text);
+    form->BitBtn1Click();
+    QCOMPARE(boxes->texts(), QStringList{notInTable});
+    QCOMPARE(form->selectedNames(), QStringList{});
+    QCOMPARE(form->wwIncrementalSearch1->text(), text);
+
+    changeTable(*conn, digoxinRows);
+    // The refused text is still in the box. The second click takes it without another warning.
+    form->BitBtn1Click();
+    QCOMPARE(boxes->texts(), QStringList{notInTable});
+    QCOMPARE(form->selectedNames(), QStringList{text});
+    QCOMPARE(form->wwIncrementalSearch1->text(), QString());
+}
+
+void TestMainWindow::nameRemovedWhileOpenIsRefused()
+{
+    changeTable(*conn, digoxinRows);
+    form->wwIncrementalSearch1->setText(QStringLiteral("Дигоксин"));
+    form->BitBtn1Click();
+    QCOMPARE(boxes->texts(), QStringList{});
+    QCOMPARE(form->selectedNames(), QStringList{"Дигоксин"});
+
+    changeTable(*conn, dropAddedRows);
+    form->wwIncrementalSearch1->setText(QStringLiteral("Дигоксин"));
+    form->BitBtn1Click();
+    QCOMPARE(boxes->texts(), QStringList{notInTable});
+    // What was selected before stays selected.
+    QCOMPARE(form->selectedNames(), QStringList{"Дигоксин"});
+    // Only the removed name is gone: one the table still holds is accepted as before.
+    form->wwIncrementalSearch1->setText(QStringLiteral("Варфарин"));
+    form->BitBtn1Click();
+    QCOMPARE(boxes->texts(), QStringList{notInTable});
+    QCOMPARE(form->selectedNames(), (QStringList{"Дигоксин", "Варфарин"}));
+}
+
+void TestMainWindow::aliasAddedWhileOpenIsOffered()
+{
+    // Types the alias and leaves the box for the selected list, with Yes ready for a question.
+    const auto leaveWithAlias = [this] {
+        form->wwIncrementalSearch1->setFocus();
+        form->wwIncrementalSearch1->setText(QStringLiteral("АСК"));
+        boxes->answers = {true};
+        QTest::mouseClick(form->ListBox2->viewport(), Qt::LeftButton);
+    };
+    leaveWithAlias();
+    QCOMPARE(boxes->texts(), QStringList{});
+    QCOMPARE(form->wwIncrementalSearch1->text(), QStringLiteral("АСК"));
+
+    changeTable(*conn, aliasRow);
+    leaveWithAlias();
+    QCOMPARE(boxes->texts(),
+             QStringList{"Данный препарат представлен в базе как: Ацетилсалициловая кислота. Исправить?"});
+    QCOMPARE(form->wwIncrementalSearch1->text(), QStringLiteral("Ацетилсалициловая кислота"));
+}
+
+// The same selection calculated without the pair in the table, with it, and without it again.
+void TestMainWindow::calculationFollowsTheTable()
+{
+    // Only this line is looked at: the notice that row 3 gives for Варфарин is not the point here.
+    const QString line = QStringLiteral("- Варфарин + Дигоксин => Аритмия");
+    form->ListBox2->addItems({"Варфарин", "Дигоксин"});
+    form->BitBtn4Click();
+    QCOMPARE(form->resultLines().count(line), 0);
+
+    // Both directions are in the table, and the pair still gives one line.
+    changeTable(*conn, digoxinRows);
+    form->BitBtn4Click();
+    QVERIFY2(form->resultLines().count(line) == 1,
+             qPrintable(form->resultLines().join(QLatin1Char('\n'))));
+
+    changeTable(*conn, dropAddedRows);
+    form->BitBtn4Click();
+    QCOMPARE(form->resultLines().count(line), 0);
+    QCOMPARE(boxes->texts(), QStringList{});
+}
+
+// Completion data opened again holds the table as it is then, not as it was at first.
+void TestMainWindow::completionDataOpenedAnew()
+{
+    const QStringList fixtureNames{"Варфарин", "Ацетилсалициловая кислота", "Аспирин",
+                                   "Кислота \"особая\"", ""};
+    const ui::IncrementalSearch* box = form->wwIncrementalSearch1;
+    QCOMPARE(box->values().values(), fixtureNames);
+
+    // Of the two added rows only one brings a new first name. Which of them is stored first is left
+    // open, so the row of that name is not checked.
+    changeTable(*conn, digoxinRows);
+    form->openCompletionData();
+    QCOMPARE(box->values().values(), fixtureNames + QStringList{"Дигоксин"});
+    QCOMPARE(box->rowCount(), 8);
+
+    changeTable(*conn, dropAddedRows);
+    form->openCompletionData();
+    QCOMPARE(box->values().values(), fixtureNames);
+    QCOMPARE(box->rowCount(), 6);
+}
+
+// The browser and the main window use one set of names. Neither may leave the other with an old
+// table, whichever of them used the names last.
+void TestMainWindow::browserAndMainWindowShareTheNames()
+{
+    TForm4 browser(*conn, *names, *boxes, form.get());
+    commands.setTargets({nullptr, &browser, nullptr, nullptr, nullptr});
+    int gridRows = -1;
+    int boxRows = -1;
+    // Opens the browser from the menu, notes how many rows its grid and its search box stand on,
+    // and lets WhenModal close it. False when it did not come up.
+    const auto browse = [&] {
+        gridRows = boxRows = -1;
+        WhenModal closing(
+            [&](QWidget*) {
+                gridRows = browser.wwDBGrid1->model()->rowCount();
+                boxRows = browser.wwIncrementalSearch1->rowCount();
+            },
+            &browser);
+        form->N2->trigger();
+        return closing.acted();
+    };
+    QVERIFY(browse());
+    QCOMPARE(gridRows, 6);
+    QCOMPARE(boxRows, 6);
+
+    // The main window is the first to use the names after the change, the browser the second.
+    changeTable(*conn, digoxinRows);
+    form->wwIncrementalSearch1->setText(QStringLiteral("Дигоксин"));
+    form->BitBtn1Click();
+    QCOMPARE(form->selectedNames(), QStringList{"Дигоксин"});
+    QVERIFY(browse());
+    QCOMPARE(gridRows, 8);
+    QCOMPARE(boxRows, 8);
+    QVERIFY(boxes->shown.isEmpty());
+}
+
+// A second main window on names the first one has used starts with the same completion data, and
+// the first goes on working once the second is destroyed.
+void TestMainWindow::secondWindowOnTheSameNames()
+{
+    const store::DistinctValues first = form->wwIncrementalSearch1->values();
+    {
+        TForm2 other(*conn, *names, *boxes, commands, *termination);
+        other.openCompletionData();
+        QVERIFY(other.wwIncrementalSearch1->values() == first);
+        changeTable(*conn, digoxinRows);
+        other.wwIncrementalSearch1->setText(QStringLiteral("Дигоксин"));
+        other.BitBtn1Click();
+        QCOMPARE(other.selectedNames(), QStringList{"Дигоксин"});
+        // The names are shared, the selected lists are not.
+        QCOMPARE(form->selectedNames(), QStringList{});
+    }
+    form->wwIncrementalSearch1->setText(QStringLiteral("Дигоксин"));
+    form->BitBtn1Click();
+    QCOMPARE(form->selectedNames(), QStringList{"Дигоксин"});
+    QCOMPARE(boxes->texts(), QStringList{});
+}
+
 // Shown for the first time, the main window runs the news check before it
 // is on the screen: the change history comes up alone under its notice, and
 // the main window follows once it is closed.
@@ -589,7 +805,7 @@
     QCOMPARE(server->run(newsitems::twentyWithThreeUnread()), QString());
     // A fresh window is used, not the one from init, because the check runs on the first show and
     // that window has already been shown.
-    TForm2 main(*conn, *boxes, commands, *termination);
+    TForm2 main(*conn, *names, *boxes, commands, *termination);
     TForm5 history(*conn, &main);
     // Targets are given as five slots, and slot 2 is the history window, matching the menu case
     // below.
@@ -637,7 +853,7 @@
     QFETCH(QString, message);
     QCOMPARE(server->run(items), QString());
     // A fresh main window, because the news check only runs on a window's first show.
-    TForm2 main(*conn, *boxes, commands, *termination);
+    TForm2 main(*conn, *names, *boxes, commands, *termination);
     TForm5 history(*conn, &main);
     commands.setTargets({nullptr, nullptr, &history, nullptr, nullptr});
     // The update fails only once the user has closed the news.
@@ -671,7 +887,7 @@
     QFETCH(QString, item);
     QFETCH(QString, window);
     TAboutBox about(form.get());
-    TForm4 browser(*conn, *boxes, form.get());
+    TForm4 browser(*conn, *names, *boxes, form.get());
     TForm5 history(*conn, form.get());
     // Slots 0, 1 and 2 hold the about box, the browser and the history window. Slots 3 and 4 stay
     // empty, as no case here uses them.
